The hand count tests check the unmatched points of a hand but never the sets and runs behind them. If the two kinds of meld were mixed up, the totals would still agree and the tests would pass. The direct count for hands whose melds share no card is not checked by name either.

The tests should check which cards stand in a set and which in a run, on the seeded hands, on the worked hands and on hands at the ace and king ends of a suit. They should also check the direct count, and show that enough such hands with melds occur.

The seeded test computes `melds` with `FindMeldMasks`, but it uses the result for one thing: if `melds.sets & melds.runs` is non-zero, `overlapping` goes up. The two assertions that follow compare `UnmatchedPoints` and `UnmatchedPointsByEngine` with the count of `EvaluateHand`. No assertion looks at the masks themselves, so an error in them is noticed only if it changes a point total.

Some errors do not change a total. Suppose `FindMeldMasks` returned the set cards in `runs` and the run cards in `sets`. The intersection of the two masks is symmetric, so `overlapping` would get the same value. The union is symmetric too, and `UnmatchedPointsFast` subtracts the points of exactly that union. Every present assertion could hold while both fields were wrong. The expert's search probably reads the masks directly when it weighs melds, although that use still has to be checked. In any case, the header defines what each field means, and a test should hold it to that.

The remedy is a second way of finding the melds that shares as little as possible with the bit arithmetic. `MeldMasksByCard` fills a small table of held cards by suit position and rank, and then asks two questions of each card. The first is whether at least three cards of its rank are held. The second is whether the unbroken stretch of its suit around it is at least three cards long. It does not shift or combine lanes, so a mistake in the shifts of `FindMeldMasks` would not be repeated here.

I could repeat the window formula in the test instead, but that would only compare the formula with itself. I could also take the melds from the engine's `FindMelds` and its `meldList`, which would make the check independent of the masks. However, those records hold hand slots and have a limited number of entries, so the test would have to translate them back to cards and would depend on how the list is filled. Reading the hand card by card is shorter and follows the definition in the header. The only thing it borrows from the mask code is `MaskOfCard`, and `CardBitsAndPoints` already covers the bit positions.

The ends of a suit need care in the reference itself. The table has fifteen columns, so an ace at rank 1 looks at column 0 and a king at rank 13 looks at column 14. No card ever fills either column, so both walks stop there without an extra bounds check. The ace is therefore low only, which agrees with the header, where bit 1 is the ace and bit 13 the king.

The seeded hands reach the suit ends only by chance, so I also want fixed hands for them. In "AS 2S 3S JH QH KH 5D 7C 9C 9D" both three-card runs must be found and no set. In "QS KS AS 2S QH KH AH 2H 5C 8D" a run must not go round from king to ace. In "QS KS AD 2D QC KC AH 2H 5D 8C" the king of one lane is followed by the ace of the next lane, since the scan order is spades, diamonds, clubs, hearts, and again nothing may be found. The last hand has four aces and three kings, which are sets at both ends with no run.

The worked hands in `CardBitsAndPoints` are useful for the opposite case, a card that stands in a set and in a run. For "4S 5S 6S 7S 7H 7D 2C 3C 9D KH" the test today states only the total, 2 + 3 + 9 + 10 = 24. With its melds written beside it, the row also says that the sets are 7S 7H 7D and the runs are 4S 5S 6S 7S, so 7S must be in both masks. The four totals keep their values, and the meld check is a further expectation for each row. Since the fixed hands and the worked hands need the same comparison, one helper, `ExpectMelds`, serves both.

The direct count also deserves its own assertion, but it is right only when no card is shared. The second worked hand, "5S 6S 7S 7H 7D 2C 3C 9D KH QH", shows why. Its cards add up to 66 and the union of its melds is worth 32, so `UnmatchedPointsFast` gives 34. The right answer is 45, because 7S can serve only one meld. The seeded loop therefore compares `UnmatchedPointsFast` with `want` only in the branch where the two masks do not intersect.

That branch could be filled entirely by hands without any meld, where the direct count is simply the sum of all cards. A second counter, `apart`, counts only the hands that have at least one meld and no shared card. The loop runs 400000 times and uses `OverlapHand` for odd `i`, so about 200000 hands are plain shuffles. By my estimate, about a quarter of random ten-card hands hold three of a rank, and fewer than four in a hundred have a shared card. That leaves some 40000 hands at the least, so a bound of 20000 is safe and still shows real coverage.

The new comparisons in the loop use `ASSERT_EQ` with the hand as text, like their neighbours, so a failure stops at the first bad hand instead of repeating itself many times. The mask check comes before the point checks. If the melds are wrong, the message then names the cause and not the wrong total that follows from it. The reference adds a few short loops over ten cards per hand, which should be small beside the work of `EvaluateHand`.

The random sequence does not change, because neither the reference nor the new assertions draw from `rng`. The same seed therefore yields the same hands, and the bound of 50000 on `overlapping` stays as it is. The comment at the top speaks only of the count, so it should also say that the set and run masks are held to their meaning.

@@ -1,5 +1,6 @@
 // The mask counter the expert's search uses must give EvaluateHand's count
-// for every hand, in whatever slot order the hand lies.
+// for every hand, in whatever slot order the hand lies. The set and run masks
+// behind the count must hold just the cards that stand in such a meld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
     HandMask m = 0;
     for (CardCode c : cards) m |= MaskOfCard(c);
     return m;
+}
+
+// The meld cards of a hand found card by card, without lanes or shifts, to
+// compare with FindMeldMasks.
+MeldMasks MeldMasksByCard(const std::vector<CardCode>& cards) {
+    bool held[4][15] = {};  // by suit position and rank; columns 0 and 14 stay empty
+    for (CardCode c : cards) held[SuitPositionOf(c)][kCardValues[c].rank] = true;
+    MeldMasks found{};
+    for (CardCode c : cards) {
+        const bool* suit = held[SuitPositionOf(c)];
+        const int rank = kCardValues[c].rank;
+        int ofRank = 0;
+        for (const auto& s : held) ofRank += s[rank] ? 1 : 0;
+        if (ofRank >= 3) found.sets |= MaskOfCard(c);
+        int low = rank, high = rank;
+        while (suit[low - 1]) --low;
+        while (suit[high + 1]) ++high;
+        if (high - low >= 2) found.runs |= MaskOfCard(c);
+    }
+    return found;
+}
+
+void ExpectMelds(const char* hand, const char* sets, const char* runs) {
+    const MeldMasks melds = FindMeldMasks(MaskOf(test::Cards(hand)));
+    EXPECT_EQ(melds.sets, MaskOf(test::Cards(sets))) << hand;
+    EXPECT_EQ(melds.runs, MaskOf(test::Cards(runs))) << hand;
 }
 
 void Load(GameState& g, const std::vector<CardCode>& cards) {
@@ -58,6 +85,17 @@
     return h;
 }
 
+TEST(HandCount, MeldMasksAtTheSuitEnds) {
+    // Runs at the ace and at the king.
+    ExpectMelds("AS 2S 3S JH QH KH 5D 7C 9C 9D", "", "AS 2S 3S JH QH KH");
+    // No run goes round from the king to the ace of its suit.
+    ExpectMelds("QS KS AS 2S QH KH AH 2H 5C 8D", "", "");
+    // No run goes from the king of one suit to the ace of the next lane.
+    ExpectMelds("QS KS AD 2D QC KC AH 2H 5D 8C", "", "");
+    // Sets of four and of three at both ends.
+    ExpectMelds("AS AD AC AH KS KD KC 4S 5D 6C", "AS AD AC AH KS KD KC", "");
+}
+
 TEST(HandCount, EqualsEvaluateHandOnSeededHands) {
     DeckTable table;
     GameState g(GameFlavor::Bot, table);
@@ -65,6 +103,7 @@
     std::vector<CardCode> deck;
     for (CardCode c = 1; c <= 52; ++c) deck.push_back(c);
     int overlapping = 0;
+    int apart = 0;  // hands with melds that share no card
     for (int i = 0; i < 400000; ++i) {
         std::vector<CardCode> hand;
         if (i % 2) {
@@ -78,11 +117,20 @@
         const std::uint8_t want = g.EvaluateHand(0, kNoSlot);
         const HandMask mask = MaskOf(hand);
         const MeldMasks melds = FindMeldMasks(mask);
-        if (melds.sets & melds.runs) ++overlapping;
+        const MeldMasks byCard = MeldMasksByCard(hand);
+        ASSERT_EQ(melds.sets, byCard.sets) << test::HandText(g, 0);
+        ASSERT_EQ(melds.runs, byCard.runs) << test::HandText(g, 0);
+        if (melds.sets & melds.runs) {
+            ++overlapping;
+        } else {
+            ASSERT_EQ(UnmatchedPointsFast(mask, melds), want) << test::HandText(g, 0);
+            if (melds.sets | melds.runs) ++apart;
+        }
         ASSERT_EQ(UnmatchedPoints(mask), want) << test::HandText(g, 0);
         ASSERT_EQ(UnmatchedPointsByEngine(mask), want) << test::HandText(g, 0);
     }
     EXPECT_GT(overlapping, 50000);  // the shared-card path is well covered
+    EXPECT_GT(apart, 20000);        // and so is the direct count
 }
 
 TEST(HandCount, CardBitsAndPoints) {
@@ -97,13 +145,18 @@
     const struct {
         const char* hand;
         int points;
+        const char* sets;
+        const char* runs;
     } rows[] = {
-        {"4S 5S 6S 7S 7H 7D 2C 3C 9D KH", 2 + 3 + 9 + 10},
-        {"5S 6S 7S 7H 7D 2C 3C 9D KH QH", 11 + 2 + 3 + 9 + 20},
-        {"3S 4S 5S 6S 7S 4H 4D KC KD KH", 3},
-        {"2S 3S 4S 5S 6S 7S 4H 4D KC KH", 8 + 20},
+        {"4S 5S 6S 7S 7H 7D 2C 3C 9D KH", 2 + 3 + 9 + 10, "7S 7H 7D", "4S 5S 6S 7S"},
+        {"5S 6S 7S 7H 7D 2C 3C 9D KH QH", 11 + 2 + 3 + 9 + 20, "7S 7H 7D", "5S 6S 7S"},
+        {"3S 4S 5S 6S 7S 4H 4D KC KD KH", 3, "4S 4H 4D KC KD KH", "3S 4S 5S 6S 7S"},
+        {"2S 3S 4S 5S 6S 7S 4H 4D KC KH", 8 + 20, "4S 4H 4D", "2S 3S 4S 5S 6S 7S"},
     };
-    for (const auto& r : rows) EXPECT_EQ(UnmatchedPoints(MaskOf(test::Cards(r.hand))), r.points) << r.hand;
+    for (const auto& r : rows) {
+        EXPECT_EQ(UnmatchedPoints(MaskOf(test::Cards(r.hand))), r.points) << r.hand;
+        ExpectMelds(r.hand, r.sets, r.runs);
+    }
 }
 
 }  // namespace
